When the relay frames fuzz target finds a broken promise, it aborts without a word. A refused setup, a refused frame, a stranger's frame let through, a wrong receiver or stamp, and altered bytes all end in the same bare abort, so whoever triages a crash must replay the input in a debugger just to learn which one it was. Each of these failures should say on stderr what went wrong, and failures on a frame should also identify that frame. What counts as a failure must stay exactly as it is, and passing inputs should print nothing new.

The target checks several separate promises about RelayBook, and a breach of any of them ends in std::abort(). The setup line joins Allocate and Join in one condition. The receiver check joins three conditions: the wrong out.to, an empty out.payload and the wrong stamp in out.payload[0]. A stack trace can lead to the line, but it cannot say which half of a joined condition was true. It also drops the values that matter, such as the session the frame went to or the error text that Forward returned. Result carries an Error whose message is meant for logs, and the present lines throw it away.

I want the process to die just as it does now, because the fuzzer probably recognises a finding by the abort. So I add a small Fail that writes one line to stderr and then calls std::abort(), and a FailOn that adds the facts about the frame before it calls Fail. Both are [[noreturn]], so control flow after a failed check stays the same for the reader and the compiler. Writing with std::fprintf to stderr matters here: stderr is not fully buffered, so the line is out before the abort, which need not flush a buffered stream.

The code suggests another way, which is to give RelayBook a real log function in place of the empty lambda. I leave that lambda alone. RelayBook's log reports relay events rather than broken promises, so it would not name the failed check, and it would probably print for every healthy input as well, which is costly noise in a fuzz run. For the same reason the new text is built only on the failing branches. The allocation's key is in scope, but no message includes it or the join code.

The joined conditions have to be split to be worth reporting. Allocate is still checked before Join, and Join still runs only after Allocate succeeded. The receiver is checked first, then the empty payload, then the stamp, which is the order the || chain evaluates today, so out.payload[0] is still read only when there is a byte to read. For the byte comparison I replace std::equal with the four-iterator std::mismatch. The ranges are equal exactly when both returned iterators are at their ends, so the verdict is the same, and the second iterator gives the position of the first difference in the frame's payload.

Take a host with session number 1 that sends the payload bytes 1, 170, 187, with the whole frame in the first piece. Suppose a faulty Forward returns 0, 170, 188 for the right receiver. Today std::equal is false and the process aborts with no text from the target. With the new lines it prints "relay_frames: forwarded bytes differ from payload byte 2 (session 1, 3 payload bytes, first 1, completed by the piece at stream byte 0)" and then aborts. If Forward returns only 0, 170, the reported position is again 2, because that is where the forwarded bytes run out. If it returns one byte too many, the position is 3, the size of the payload.

The frame's facts need some care. The first payload byte names the peer that the sender addresses, so it is worth printing, but a payload may be empty. The stranger check looks at no size, so FailOn prints "none" instead of reading payload[0] blindly. For the location I use at, which the loop already has. It is the start of the piece just fed, not the start of the frame, and the message says so by calling it the piece that completed the frame.

No header has to change, and the only new includes are the standard ones for std::fprintf and std::string. A correct RelayBook never reaches the messages, so an existing corpus should run as before. To pin the texts down, I would temporarily break Forward in a local build, once for the receiver, once for the stamp and once for a payload byte, and check that each fault prints its own line and still aborts.

@@ -6,8 +6,10 @@
 // were not sealed with it.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "online/net/wire/Frame.h"
@@ -15,6 +17,25 @@
 #include "services/RelayBook.h"
 
 namespace service = online::net::service;
+
+namespace {
+
+// Says on stderr which promise broke, then aborts for the fuzzer to keep the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "relay_frames: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for a promise about one frame; `at` is where in the stream (the input
+// without its first byte) the piece that completed the frame starts.
+[[noreturn]] void FailOn(const online::net::Frame& frame, services::SessionId sender, std::size_t at,
+                         const std::string& what) {
+  const std::string first = frame.payload.empty() ? "none" : std::to_string(frame.payload[0]);
+  Fail(what + " (session " + std::to_string(sender) + ", " + std::to_string(frame.payload.size()) +
+       " payload bytes, first " + first + ", completed by the piece at stream byte " + std::to_string(at) + ")");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -26,7 +47,9 @@
   const auto now = services::Clock::time_point(std::chrono::hours(1));
   services::RelayBook relay([now] { return now; }, [](const std::string&) {});
   const auto made = relay.Allocate(kHost);
-  if (!made.ok() || !relay.Join(kJoiner, 2, made.value().code).ok()) std::abort();
+  if (!made.ok()) Fail("the host's allocation was refused: " + made.error().message);
+  const auto joined = relay.Join(kJoiner, 2, made.value().code);
+  if (!joined.ok()) Fail("the joiner was refused: " + joined.error().message);
   const service::RelayCipher cipher(made.value().key);
 
   online::net::FrameDecoder decoder;
@@ -42,18 +65,24 @@
       if (!forwarded.ok()) {
         if (sender != kStranger && frame.payload.size() >= 1 && frame.payload[0] <= 1 &&
             frame.payload[0] != (sender == kHost ? 0 : 1)) {
-          std::abort();  // a peer's bytes for the other peer always go through
+          // a peer's bytes for the other peer always go through
+          FailOn(frame, sender, at, "a peer's frame was refused: " + forwarded.error().message);
         }
         continue;
       }
-      if (sender == kStranger) std::abort();
+      if (sender == kStranger) FailOn(frame, sender, at, "a stranger's frame was forwarded");
       const std::uint8_t source = sender == kHost ? service::kHostPeer : service::kJoinerPeer;
       const services::Outbound& out = forwarded.value();
-      if (out.to != (sender == kHost ? kJoiner : kHost) || out.payload.empty() || out.payload[0] != source)
-        std::abort();
-      if (!std::equal(out.payload.begin() + 1, out.payload.end(), frame.payload.begin() + 1,
-                      frame.payload.end())) {
-        std::abort();
+      if (out.to != (sender == kHost ? kJoiner : kHost))
+        FailOn(frame, sender, at, "forwarded to the wrong session " + std::to_string(out.to));
+      if (out.payload.empty()) FailOn(frame, sender, at, "forwarded without a source stamp");
+      if (out.payload[0] != source)
+        FailOn(frame, sender, at, "stamped with the wrong source " + std::to_string(out.payload[0]));
+      const auto differ = std::mismatch(out.payload.begin() + 1, out.payload.end(),
+                                        frame.payload.begin() + 1, frame.payload.end());
+      if (differ.first != out.payload.end() || differ.second != frame.payload.end()) {
+        FailOn(frame, sender, at, "forwarded bytes differ from payload byte " +
+                                      std::to_string(differ.second - frame.payload.begin()));
       }
       (void)cipher.Open(out.payload[0], std::span(out.payload).subspan(1));
     }
